When a process has several threads, a SIGINT, SIGTERM or SIGHUP that lands on a thread other than the saving one can still end the run while a HeldSignals lives, halfway through a rewrite in place. The cleanup can also read the name of a pending file while the saving thread is already changing it, or run just before create_named() makes the file. Once remove_temporary_files_on_signals() has been called, a held signal should wait for the last HeldSignals whichever thread takes it, then end the process by that same signal, and the cleanup should not race with add_pending(), remove_pending() or create_named().

HeldSignals blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask, and that call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. If a second thread exists, the kernel simply hands it the signal, and remove_pending_and_end runs there while the saving thread is still inside its hold.

The handler knows nothing about holds. It walks g_pending, unlinks every name it finds and raises the signal again, and SA_RESETHAND has already put the default action back. So the process ends halfway through a rewrite in place, and the old copy that would have repaired it is unlinked too if it is still pending. The class exists to prevent exactly this. The program probably has other threads, since the header takes care to say that saves run on one thread.

A second fault has the same cause. The handler loads a PendingFile pointer from a slot and then reads file->name. With one thread that is safe, because the writer is stopped while the handler runs. With two, the writer can return from remove_pending and then clear or destroy the name while the handler is passing its c_str() to unlinkat. The compare-exchange protects the slot, but not the string behind it.

The third window is in create_named. It calls add_pending first and openat afterwards, which is the right order for a handler on the same thread. A handler on another thread can visit the slot between the two calls, find no file to unlink, and raise the signal only after openat has made one. That file then stays in the directory.

I considered having HeldSignals block the signals in every thread, but POSIX offers no call that changes another thread's mask. Setting the disposition to SIG_IGN during a hold would discard the signal rather than delay it. A mutex shared with the handler is out, because locking one is not async-signal-safe. What remains is an atomic that the handler and the holders both consult, in the way g_pending is already shared.

That atomic has to carry two facts at once: how many holds live, and which signal is waiting. With two separate atomics, the last holder could release between the handler's check of the count and its store of the signal, and the signal would be lost. I therefore keep both in one small struct, EndState, changed by compare-exchange, with a static_assert that it is lock-free. A count of -1, named Ending, means that a handler has started to end the process.

Take SIGTERM, which is 15 on Linux, arriving on a second thread while the saving thread has one HeldSignals. Today the handler unlinks the pending files and the process dies during the hold. With the new state, the handler finds one hold and no signal, records 15 and returns. The destructor then takes the count from 1 to 0, gets 15 back, restores the mask and raises 15. This time the handler finds no hold, sets Ending, cleans up and ends the process by SIGTERM.

Raising the signal again after the mask is restored spares me a second copy of the cleanup. It also copes with another thread that starts a hold in between, because the handler then records the signal again for that hold to deliver. If several signals arrive during a hold, the first one recorded is kept, and it is the one raised again. When the saving thread itself is the target, the mask still keeps the signal pending, and it arrives when the mask is restored, as it does now.

SA_RESETHAND no longer fits, because the handler can now return without ending anything. With the default action already restored, a second Ctrl-C would kill the process during the very hold that the first one respected. The handler therefore sets SIG_DFL itself, after the cleanup and just before raise. I use SA_RESTART in its place, so that a deferred signal disturbs the blocking calls of the thread that took it as little as possible.

Ending also settles the race over names. The handler sets it before it reads any slot, while add_pending and remove_pending change their slot first and read the state afterwards. All of these operations are sequentially consistent. If remove_pending does not see Ending, the handler starts later and finds the slot empty. If it does see Ending, the thread waits in pause() and never returns to its caller, so the name stays intact until the process is gone. A new hold waits in the same way.

For create_named, a HeldSignals around add_pending and openat is enough. A signal on any thread then waits until the attempt is over, and by that time the file either exists with its slot filled or is no longer pending. The cost is that a signal arriving during openat takes effect just after it instead of interrupting it. The destructor makes no call that sets errno when no signal is waiting, so the error that create_named reports reaches its caller.

fork() needs care, because the child copies the count but only the calling thread. If another thread held signals at that moment, the child would defer SIGTERM forever. The child handler that already resets g_pid is the natural place to correct this. It sets the count to the holds of the forking thread, kept in a thread_local, and drops the waiting signal, which was meant for the parent. Registration moves to a shared function, called both by own_pid and when the signal handlers are installed.

The three signals are currently spelled out twice, once where the handlers are installed and once in the HeldSignals constructor. The two lists now have to agree, since a signal that is handled but not masked, or the reverse, would follow different rules, so I give them one array. A signal that is ignored at the start stays ignored, because the check for SIG_IGN is untouched. No declaration in the header changes, and both main programs already call remove_temporary_files_on_signals().

A test should fork a child that installs the handlers and starts a second thread, makes a HeldSignals on the first thread, and sends SIGTERM to the second with pthread_kill. The child should still be able to write a marker before the hold ends, and the parent should then see it terminated by SIGTERM. Further cases worth pinning down are nested holds, a second signal during one hold, and a child forked while another thread holds, which must still die by SIGTERM. The single-threaded cases should keep their outcome.

@@ -23,18 +23,102 @@
 // share a directory may share the first label of their names.
 constexpr std::size_t Host_Max = 64;
 
+// The signals that end a run: those that remove the pending files, and that HeldSignals holds.
+constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many HeldSignals live in all threads together, or Ending once a handler has begun to end
+// the process; and the first signal that a handler took while some lived, 0 for none. The two
+// change in one step, so that no signal is lost between a handler's look at the count and the
+// release of the last hold.
+struct EndState {
+    int holds = 0;
+    int signal = 0;
+};
+constexpr int Ending = -1;
+std::atomic<EndState> g_end_state{EndState{}};
+static_assert(std::atomic<EndState>::is_always_lock_free);
+
+// How many of the holds are this thread's own.
+thread_local int t_holds = 0;
+
+// The process's id, asked for once; a child made by fork() asks again.
+std::atomic<pid_t> g_pid{0};
+
+// Has every child made by fork() ask for its own id and keep only the holds of the thread that
+// made it: the other threads are not there to release theirs, and a signal that waits is the
+// parent's. False when that cannot be arranged.
+bool children_start_afresh() {
+    static const bool registered = ::pthread_atfork(nullptr, nullptr, [] {
+        g_pid.store(0);
+        g_end_state.store(EndState{t_holds, 0});
+    }) == 0;
+    return registered;
+}
+
+// For a handler: marks the process as ending and returns true or, while there are holds, keeps
+// `signal` for the last of them to raise again and returns false.
+bool begin_ending(int signal) {
+    EndState state = g_end_state.load();
+    for (;;) {
+        const bool held = state.holds > 0;
+        const EndState next =
+            held ? EndState{state.holds, state.signal != 0 ? state.signal : signal}
+                 : EndState{Ending, 0};
+        if (g_end_state.compare_exchange_weak(state, next)) {
+            return !held;
+        }
+    }
+}
+
+// Stops this thread for good when a handler on another one is ending the process, so that what
+// the handler reads stays as it is.
+void stop_if_ending() {
+    while (g_end_state.load().holds == Ending) {
+        ::pause();
+    }
+}
+
+void add_hold() {
+    EndState state = g_end_state.load();
+    do {
+        stop_if_ending();
+    } while (!g_end_state.compare_exchange_weak(state, EndState{state.holds + 1, state.signal}));
+    ++t_holds;
+}
+
+// Releases one hold; returns the signal that waited for it, 0 when none did or others still hold.
+int remove_hold() {
+    --t_holds;
+    EndState state = g_end_state.load();
+    for (;;) {
+        const bool last = state.holds == 1;
+        const EndState next{state.holds - 1, last ? 0 : state.signal};
+        if (g_end_state.compare_exchange_weak(state, next)) {
+            return last ? state.signal : 0;
+        }
+    }
+}
+
 // A slot holds a pending file, owned by its writer, from before the file has the name until it
 // has gone.
 std::atomic<const PendingFile*> g_pending[Pending_Max];
 static_assert(std::atomic<const PendingFile*>::is_always_lock_free);
 
 extern "C" void remove_pending_and_end(int signal) {
+    // The thread that holds the signals may not be this one: its mask does not keep them away.
+    if (!begin_ending(signal)) {
+        return;
+    }
     for (std::atomic<const PendingFile*>& slot : g_pending) {
         if (const PendingFile* file = slot.load(); file != nullptr) {
             ::unlinkat(file->directory, file->name.c_str(), 0);
         }
     }
-    // The handler was reset on entry: the signal ends the process once this returns.
+    // With the default action back, the signal ends the process once this returns.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
 }
 
@@ -49,28 +133,29 @@
     for (std::atomic<const PendingFile*>& slot : g_pending) {
         const PendingFile* empty = nullptr;
         if (slot.compare_exchange_strong(empty, &file)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A handler already under way may have passed the slot: the file must not be made any more.
+    stop_if_ending();
 }
 
 void remove_pending(const PendingFile& file) {
     for (std::atomic<const PendingFile*>& slot : g_pending) {
         const PendingFile* held = &file;
         if (slot.compare_exchange_strong(held, nullptr)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // A handler already under way may be reading `file`, which the caller is free to change once
+    // this returns.
+    stop_if_ending();
 }
 
 namespace {
 
-// The process's id, asked for once; a child made by fork() asks again.
-std::atomic<pid_t> g_pid{0};
-
 pid_t own_pid() {
-    static const bool reset_in_children =
-        ::pthread_atfork(nullptr, nullptr, [] { g_pid.store(0); }) == 0;
+    const bool reset_in_children = children_start_afresh();
     pid_t pid = g_pid.load();
     if (pid == 0 || !reset_in_children) {
         pid = ::getpid();
@@ -150,6 +235,9 @@
     file.directory = directory;
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.name = temporary_name(role);
+        // Held from the note to the open: a handler on another thread would otherwise find no
+        // file yet, and leave the one made right after.
+        const HeldSignals held;
         add_pending(file);
         const int fd = system_calls::openat(directory, file.name,
                                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
@@ -170,7 +258,8 @@
 }
 
 void remove_temporary_files_on_signals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    children_start_afresh();
+    for (const int signal : Ending_Signals) {
         struct sigaction action {};
         // A run started with the signal ignored (nohup, a background job) keeps ignoring it.
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
@@ -178,7 +267,9 @@
         }
         action = {};
         action.sa_handler = remove_pending_and_end;
-        action.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the handler returns from a held signal, and must be there for the
+        // next. The call that such a signal interrupts goes on where it can.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
@@ -187,14 +278,22 @@
 HeldSignals::HeldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
+    for (const int signal : Ending_Signals) {
+        sigaddset(&held, signal);
+    }
+    // The mask keeps the signals from this thread; the hold has the handler put off those that
+    // other threads take.
     ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    add_hold();
 }
 
 HeldSignals::~HeldSignals() {
+    const int signal = remove_hold();
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    // Another thread took it during the hold: it ends the run now, by the handler as ever.
+    if (signal != 0) {
+        ::raise(signal);
+    }
 }
 
 namespace {
